The Timer node repeats its bookkeeping for runs and workers. The running-worker count is raised in Execute, lowered in a catch block there, and lowered again at the end of the worker. The loop that stops runs is written out in both the destructor and CancelLatentWork. Execute also records the run and continues through "Output" separately for the game clock and for the worker thread. Please state each of these rules once, so that a later change cannot update one copy and miss another. Behaviour must stay as it is, including the count when creating a thread throws.

The count in ourRunningWorkers is kept correct by three statements that have to agree. Execute increments it before creating the thread, a catch (...) block decrements it if std::thread throws and then rethrows, and RunTimerWorker decrements it after its loop. The comment at the end of the worker explains that every break leads there, so the balance depends on nobody ever leaving that function with a return. That is a fragile rule to maintain by comment, and it is the main thing I want to remove.

The count belongs to the lifetime of one worker, so I tie it to an object with that lifetime. WorkerCount increments in its constructor and decrements in its destructor, and Execute passes one as the last argument to std::thread. Arguments are evaluated before the thread constructor runs, so the increment still happens before the thread exists. That matters because the comment above the atomic promises that a thread which is still starting is counted, and that comment stays true.

std::thread moves its arguments into storage of its own and then moves them into the worker's parameters, so one count passes through several WorkerCount objects. The move constructor therefore uses std::exchange to clear myIsCounted in the source, and only the object that still holds the flag decrements. Declaring the move constructor also suppresses the implicit copy constructor, so a count cannot be duplicated by accident. I delete move assignment because nothing here needs it. RunTimerWorker takes the parameter unnamed, since it only has to exist until the worker returns.

Take a count of 0 and a thread constructor that throws std::system_error. Under the present lines the count goes to 1, the catch block brings it back to 0, and the exception is rethrown. Under the new lines the WorkerCount argument raises the count to 1, unwinding destroys whichever object holds the flag, the count returns to 0, and the same exception leaves Execute. In both cases the push_back after the thread creation is not reached, so myRuns does not gain the failed run.

There is one small difference in timing. Today the worker decrements before its shared pointers are released, because the decrement is its last statement. With the new parameter, the decrement happens while the worker's parameters are being destroyed, so some of those pointers may already be released at that point. The count therefore never drops earlier relative to those releases than it does now. Code that waits for the count to return to its starting value, as the latent node tests do, gets at least what it gets today.

I considered a guard local to RunTimerWorker instead of a parameter. It would cover the normal exit, but it would start counting only once the thread is running, unless Execute still incremented by hand and kept its catch block. That would leave the split ownership in place. Passing the object covers both the failed start and the normal exit with one destructor.

The second duplication is the loop over myRuns. The destructor locks each weak pointer and stops the run if it is alive; CancelLatentWork does the same but also requires the run's handle to equal GetLatentHandle(). I move the loop into StopRuns, which takes the runs and an optional handle, where an empty optional means every live run. It is a free function in the anonymous namespace because a new private member would have to be declared in the header, and this change does not need to touch that.

For example, suppose myRuns holds live runs with handles 7 and 9 and the node's current handle is 9. Today CancelLatentWork stops only the run with handle 9, while the destructor stops both. With StopRuns(myRuns, GetLatentHandle()) the optional holds 9, so run 7 is skipped again, and StopRuns(myRuns) leaves the optional empty and stops both. Testing the optional for presence, rather than treating some number as "any", means that a handle of 0 is compared like any other. An expired pointer still locks to null and is skipped.

The third repetition is in Execute, where the game clock branch pushes the run into myRuns and returns through "Output", and the worker branch then does the same two things. With the try block gone, the branches differ only in how the run is started, so they become a plain if and else that share the existing push_back and the final ContinueThrough. The order stays the same: the run is started, then recorded, then the node continues. I also fetch the resume inbox once, as a const reference. PostOnGameClock already takes it that way, and std::thread still makes its own copy for the worker.

No caller should see a different result, so existing tests are the main check. The cases worth pinning down are that the count is one higher right after a worker start and returns to its earlier value when the worker ends, that cancelling the newer of two runs leaves the older one going, and that destroying the node stops both. A start on the game clock should leave the worker count unchanged and still continue through "Output". A failing std::thread constructor is hard to provoke in a test, so for that path I rely on the destructor's simple rule.

@@ -26,9 +26,38 @@
 // GetRunningWorkerCount also counts a thread that is still starting.
 std::atomic<int> ourRunningWorkers{0};
 
-// Holds the inbox, the shared settings and its run, never the node or the graph.
+// One worker's share of ourRunningWorkers. Moving it hands the share on, so the count drops exactly
+// once: as the worker returns, or during unwinding when its thread could not be created.
+class WorkerCount
+{
+public:
+    WorkerCount() { ++ourRunningWorkers; }
+    WorkerCount(WorkerCount&& aOther) noexcept : myIsCounted(std::exchange(aOther.myIsCounted, false)) {}
+    WorkerCount& operator=(WorkerCount&&) = delete;
+    ~WorkerCount()
+    {
+        if (myIsCounted)
+            --ourRunningWorkers;
+    }
+
+private:
+    bool myIsCounted = true;
+};
+
+// Stops the runs that are still alive; given a handle, only those that hold it.
+void StopRuns(const std::vector<std::weak_ptr<ScriptLatentRun>>& someRuns, std::optional<std::int32_t> aHandle = {})
+{
+    for (const std::weak_ptr<ScriptLatentRun>& weakRun : someRuns)
+    {
+        const std::shared_ptr<ScriptLatentRun> run = weakRun.lock();
+        if (run && (!aHandle || run->GetHandle() == *aHandle))
+            run->Stop();
+    }
+}
+
+// Holds the inbox, the shared settings, its run and its count, never the node or the graph.
 void RunTimerWorker(std::shared_ptr<SGNode_Timer::Settings> someSettings, std::shared_ptr<ScriptLatentRun> aRun,
-                    std::shared_ptr<ScriptGraphResumeInbox> anInbox)
+                    std::shared_ptr<ScriptGraphResumeInbox> anInbox, WorkerCount)
 {
     for (;;)
     {
@@ -54,8 +83,6 @@
         if (!aRun->WaitDone() || !someSettings->myRepeat.load())
             break;
     }
-    // Every break leads here, so the count drops exactly once per worker.
-    --ourRunningWorkers;
 }
 
 // At a fixed step: the run's next firing, due "Time" game seconds from now (in whole milliseconds,
@@ -99,9 +126,7 @@
 // its own shared pointers, so the node going away frees nothing they use.
 SGNode_Timer::~SGNode_Timer()
 {
-    for (const std::weak_ptr<ScriptLatentRun>& weakRun : myRuns)
-        if (const std::shared_ptr<ScriptLatentRun> run = weakRun.lock())
-            run->Stop();
+    StopRuns(myRuns);
 }
 
 void SGNode_Timer::Execute(NodeResult& aResult, std::int32_t aInputPin, bool aResumed)
@@ -132,24 +157,12 @@
         // Drops runs that have ended so myRuns does not grow with every start.
         std::erase_if(myRuns, [](const std::weak_ptr<ScriptLatentRun>& aRun) { return aRun.expired(); });
         auto run = std::make_shared<ScriptLatentRun>(handle);
+        const std::shared_ptr<ScriptGraphResumeInbox>& inbox = GetGraph()->GetResumeInbox();
+        // A worker is counted before its thread exists, since the WorkerCount is an argument.
         if (const std::optional<double> now = ScriptLatentClock::GameTime())
-        {
-            PostOnGameClock(mySettings, run, GetGraph()->GetResumeInbox(), *now);
-            myRuns.push_back(std::move(run));
-            return ContinueThrough(aResult, "Output", NodeResult::Status::Finished);
-        }
-        // Counted before the thread exists; if creating the thread throws, the catch undoes the
-        // count and rethrows.
-        ++ourRunningWorkers;
-        try
-        {
-            std::thread(RunTimerWorker, mySettings, run, GetGraph()->GetResumeInbox()).detach();
-        }
-        catch (...)
-        {
-            --ourRunningWorkers;
-            throw;
-        }
+            PostOnGameClock(mySettings, run, inbox, *now);
+        else
+            std::thread(RunTimerWorker, mySettings, run, inbox, WorkerCount{}).detach();
         myRuns.push_back(std::move(run));
     }
     ContinueThrough(aResult, "Output", NodeResult::Status::Finished);
@@ -164,9 +177,7 @@
 
 void SGNode_Timer::CancelLatentWork(std::int32_t)
 {
-    for (const std::weak_ptr<ScriptLatentRun>& weakRun : myRuns)
-        if (const std::shared_ptr<ScriptLatentRun> run = weakRun.lock(); run && run->GetHandle() == GetLatentHandle())
-            run->Stop();
+    StopRuns(myRuns, GetLatentHandle());
 }
 
 std::int32_t SGNode_Timer::ToMilliseconds(float aSeconds)
